The stored font-size cases try the smallest and largest integers, which lie far outside what the panes can draw. A limit that is slightly wrong could pass unnoticed. Test the panes' font size at its largest drawable value and one point beyond, for positive and negative sizes. Do this for sizes read from the settings file and for sizes set while the window is open, including a return to an ordinary size.

`FontSizeMin` and `FontSizeMax` store the values of `min` and `max` and expect `kLargestNegativeFont` and `kLargestFont`. These cases show that an absurd size is brought back to 49151 points and 65535 pixels, but they say little about where the limiting begins. If the program let 49152 through and corrected a size only when it was much larger, both cases would still pass. The smallest step over the limit is also the likeliest place for a rounding mistake, because the size is held in points while the limit comes from a height in pixels.

The numbers follow from the resolution. At 96 pixels per inch, a point is 4/3 of a pixel. 49151 points is therefore 65534.67 pixels, which rounds to 65535, the height in `kLargestFont`. 49152 points is exactly 65536 pixels, one too many, so it has to come back as 49151 and -65535. One point inside the limit, 49150 gives 65533.33 pixels, so its height is -65533 and its size must stay 49150. That value catches a limit that takes effect too early. Negative sizes mirror all of this with a positive height.

For the settings file, I add four rows to the stored cases: 49151, 49152 and their negatives. They reuse the expected fonts that are already there and keep the 1000 by 700 window, as the two existing font rows do. For example, a stored 49152 is not tried at all today, and with the new row it must end as `kLargestFont`. I prefer explicit rows to a loop that generates them, because each row has a readable name and fails separately.

Stored rows start from a fresh form, so they cannot show what happens when a pane goes from one size to another. A separate test therefore calls `SetFontSize` on all four panes of one open window, draws after each request, and then reads `Size()` and `Height()`. Its sequence begins with 14, crosses the limit on both sides, and ends with 14 again, so a pane that stays stuck at a limit fails. Asking for 49152 straight after 49151 leaves the held font unchanged, and `SetFont` is documented to skip a font the pane already equals, so that step is harmless. I draw after every step because the limit exists so that the panes can be drawn, and a server error at that point ends the process.

I leave zero out, since the expected font for it does not follow from the limit. The new test leaves the panes without a book, because laying out a whole text at each huge size would probably be slow and would add nothing to the check on the limit. The program itself needs no change: `TFont` already promises to hold both size and height within what the panes can draw, and these checks pin down exactly where that happens.

@@ -193,6 +193,35 @@
 constexpr PaneFont kLargestFont{49151, -65535};
 constexpr PaneFont kLargestNegativeFont{-49151, 65535};
 
+// At 96 pixels per inch a point is 4/3 pixels: 49150 points still fit as they
+// are, 49152 would be 65536 pixels. No size stays behind once another is set.
+TEST(FontSize, ARequestIsHeldWithinWhatThePanesDraw) {
+  reader::TForm1& f = StartReader();
+  struct Case {
+    int requested;
+    PaneFont want;
+  };
+  const std::array<Case, 8> cases{{
+      {.requested = 14, .want = kStoredFont},
+      {.requested = 49150, .want = {49150, -65533}},
+      {.requested = 49151, .want = kLargestFont},
+      {.requested = 49152, .want = kLargestFont},
+      {.requested = -49150, .want = {-49150, 65533}},
+      {.requested = -49151, .want = kLargestNegativeFont},
+      {.requested = -49152, .want = kLargestNegativeFont},
+      {.requested = 14, .want = kStoredFont},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    for (platform::TMemo* m : Panes(f)) m->SetFontSize(c.requested);
+    DrawNow(f);
+    for (platform::TMemo* m : Panes(f)) {
+      EXPECT_EQ(m->Font().Size(), c.want.size);
+      EXPECT_EQ(m->Font().Height(), c.want.height);
+    }
+  }
+}
+
 struct StoredCase {
   std::string name;
   std::vector<std::pair<Line, std::string>> changes{};  // to kStored
@@ -215,6 +244,16 @@
       {.name = "HeightMax", .changes = {{kHeight, max}}},
       {.name = "FontSizeMin", .changes = {{kFontSize, min}}, .size = Extent{1000, 700}, .font = kLargestNegativeFont},
       {.name = "FontSizeMax", .changes = {{kFontSize, max}}, .size = Extent{1000, 700}, .font = kLargestFont},
+      {.name = "FontSizeLargest", .changes = {{kFontSize, "49151"}}, .size = Extent{1000, 700}, .font = kLargestFont},
+      {.name = "FontSizeTooLarge", .changes = {{kFontSize, "49152"}}, .size = Extent{1000, 700}, .font = kLargestFont},
+      {.name = "FontSizeLowest",
+       .changes = {{kFontSize, "-49151"}},
+       .size = Extent{1000, 700},
+       .font = kLargestNegativeFont},
+      {.name = "FontSizeTooLow",
+       .changes = {{kFontSize, "-49152"}},
+       .size = Extent{1000, 700},
+       .font = kLargestNegativeFont},
   };
 }
 
